StretchBlt gives wrong pixels when source and destination are the same bitmap and the two areas overlap, because it reads pixels that it has already overwritten. Such a stretch should give the same picture as stretching from an untouched copy, so a picture can be scaled in place.

StretchBlt reads each source row directly from from->Bits() while it writes into to->Bits(). Nothing there considers that to and from may be the same bitmap, which happens when a context is stretched onto itself or when two contexts select one bitmap. As soon as the area being written meets the area being read, later destination pixels sample earlier output instead of the source.

Take a bitmap 8 pixels wide and 1 high with both origins at zero, whose first four pixels are a, b, c, d, and stretch {0, 0, 4, 1} onto {0, 0, 8, 1}. Destination columns 0 and 1 take source column 0, columns 2 and 3 take column 1, and so on. At present, writing column 1 replaces b with a before column 2 reads it, and the error carries on, so the whole row becomes a. With the source saved first, the row becomes a, a, b, b, c, c, d, d.

Choosing a row order, which is probably enough for a plain BitBlt, does not work here. Stretching rows 4 to 7 onto rows 2 to 9 moves source row 4 up to row 2 and source row 7 down to row 9, so neither top-down nor bottom-up is safe, and columns have the same problem within a row. I therefore copy the source rows into a vector and sample from that. Only the rows of srcRect that lie inside the bitmap are saved, and only when that part meets area. Stretches between two bitmaps, or between separate parts of one, still read the bitmap directly and pay for no copy.

The saved rows start at read.top rather than row 0, so the row lookup has to subtract firstRow, which stays 0 when nothing is saved. The existing check on fy still runs against the bitmap height before the lookup. A test should pin down the enlarging example above, an overlap where rows move both up and down, and two contexts with different origins on one bitmap, each compared with a stretch from a separate copy.

@@ -130,6 +130,22 @@
         return true;
     const int sLeft = srcRect.left - src.Org.x, sTop = srcRect.top - src.Org.y;
 
+    // Stretching within one bitmap: when the part read and the part written meet, the source
+    // rows are saved first, so no pixel is overwritten before it has been read. No order of rows
+    // would do instead, since scaling can move some rows up and others down.
+    const std::uint32_t* bits = from->Bits();
+    int firstRow = 0; // the source row that bits points to
+    std::vector<std::uint32_t> saved;
+    if (to == from) {
+        const TRect read = srcRect.OffsetBy(-src.Org.x, -src.Org.y) & BoundsOf(*from);
+        if (!(read & area).IsEmpty()) {
+            firstRow = read.top;
+            saved.assign(bits + std::ptrdiff_t(read.top) * from->Stride(),
+                         bits + std::ptrdiff_t(read.bottom) * from->Stride());
+            bits = saved.data();
+        }
+    }
+
     // Each destination pixel takes the source pixel under its centre. The source column of
     // every destination column is worked out once; -1 marks a column outside the source.
     std::vector<int> column(std::size_t(area.Width()));
@@ -145,7 +161,7 @@
         // A row whose centre falls outside the source keeps its old pixels.
         if (fy < 0 || fy >= from->Height())
             continue;
-        const std::uint32_t* s = from->Bits() + std::ptrdiff_t(fy) * from->Stride();
+        const std::uint32_t* s = bits + std::ptrdiff_t(fy - firstRow) * from->Stride();
         std::uint32_t* d = to->Bits() + std::ptrdiff_t(y) * to->Stride() + area.left;
         for (std::size_t i = 0; i < column.size(); ++i)
             if (column[i] >= 0)
